While the session runs, a connection that the server has closed for good, as after two refusals of the password, is practically never opened again, and nobody is told why. The client then stays without orders or quotes until it is restarted.

Such a connection should be retried for as long as the link runs: at once, then at growing pauses of 1 to 8 seconds, and directly at 8 where the failure will not get better. Neighbours should not take the client for gone during an attempt. The log should give each new reason and the recovery, and the report should name a closed connection.

The loop in run() is clearly meant to repair a connection that is closed for good. It goes over m_orders and m_quotes, and where isClosed() is true it calls open(), with a comment that names two refusals of the password as the typical cause. The guard before that call is the problem: it asks whether ticked is not valid yet or has expired after PresenceMs, which is 1000 ms.

The same timer, ticked, is restarted further down in the loop whenever TickInterval has passed, and that is every 100 ms. When the next pass reaches the guard, ticked is therefore usually about 100 ms old. It reaches 1000 ms only if a single pass is held up for more than a second. In ordinary running, the guard lets open() through on the first pass, while ticked is still invalid, and hardly ever after that.

Suppose the quotes connection is closed ten seconds after the thread began. With the present lines, the next pass finds isClosed() true, but ticked shows roughly 100 ms, so the condition is false. The pass after it finds the same, and so does every other one of normal length. The connection stays closed for the rest of the session, although the server may accept the password again a moment later.

The second weakness is silence. The result of open() is cast to void, and fatal is set but never read. Even if an attempt were made and refused, the user would not learn the reason. The report only says NOT CONNECTED to the server, which does not tell a break that the client library mends by itself from a connection that it has given up.

The smallest repair would be a third QElapsedTimer in run() that is restarted at each attempt. That would restore the intended pace of one second, but it would share one timer between two connections and try a refused password every second without end. Each attempt also runs on the link's thread and probably waits for the server, so a quotes connection that cannot be opened would keep delaying the orders, which go over the other one. I prefer separate timing for each connection, with pauses that grow.

I therefore put a small class, Reopener, into the unnamed namespace of this file, and run() holds one for orders and one for quotes. As local objects of run() they belong to the link's thread alone, so they need no lock, and the class declaration in the header stays as it is. isDue() decides whether an attempt is wanted now, and open() makes it and chooses the next pause.

The first attempt comes at once, because the timer is not valid yet. That keeps what the first pass does today. Afterwards the pause is the doubled previous one, clamped between FirstReopenMs and LongestReopenMs, so it runs 1000, 2000, 4000 and 8000 ms and then stays there. If open() reports a fatal error, the pause goes to 8000 ms directly. I do not give up in that case, since a refused password can become valid again when the server's configuration is corrected, and this is the very case that the old comment names.

In the example, with attempts that fail immediately and are not fatal, the quotes connection is tried right after ten seconds, then at about 11, 13, 17 and 25 seconds, and every 8 seconds from there. If the error is fatal, the attempts come at about 10, 18 and 26 seconds. The timer starts after open() has returned, so an attempt that waits for the server does not use up its own pause.

A connection that opens and is closed again straight away needs care. If success reset the pause, such a connection would be opened on nearly every pass. So the pause also grows after a successful attempt, and it is forgotten only when the connection is seen open more than 8000 ms after the last attempt. A connection that has held that long gets an immediate first attempt the next time it closes.

An attempt can hold the thread that also publishes the signs of life. Neighbours count a client as gone after GoneAfterMs, 2900 ms, and a sign that is almost a second old when the attempt begins leaves them little more than 1900 ms. I call publishPresence(false) immediately before each attempt, so that the whole interval is available. This helps when orders are connected and quotes are not. While orders are down, no sign can be sent anyway. I still have to check that the connect timeout of the client library lies below that interval.

For the messages, warn() is not the right place. It drops only a warning that equals the one just before, so two connections failing with different texts would alternate and fill the log. Each Reopener remembers its own last reason and logs only when the reason changes, and it logs once when the connection is open again. I do not use fault() either: a fault means that the ledger will not balance, and it would remain after the connection has recovered.

The mistake arose because one timer was asked about two intervals. I add a second small class, Pace, which binds a timer to its interval, and use it for ticked and shown. takeTurn() is true when the interval is over or nothing has been started yet, and then starts the next one, which is what the two conditions with their start() calls do now. It has an invalidate() as well, so the reconnect branch that shows the sign of life at once works unchanged.

Nothing else is needed after a successful attempt. The generation counts up each time a connection is made, and the sum of both is compared after the attempts in the same pass, so the role's connected() follows directly. In report() I add one remark for each connection whose isClosed() is true. The existing remark keeps its text and its place, and a session with both connections open or merely interrupted gets no new remark.

A test should start a linked client, have the server refuse its password until the connection is closed, then accept it again, and expect quotes and orders to flow without a restart, at most a little over 8 seconds later. It should also check that the same reason is logged once over several attempts, that the report names the closed connection in the meantime, and that with only quotes closed a neighbour never reports the client as gone.

@@ -4,7 +4,8 @@
  * reports complete: it builds everything once, opens the connections, claims the presence key so
  * only one client holds it, then opens the role and starts run() on its own thread. Other threads
  * queue orders, letters and refused subjects into m_work under m_mutex and wake run(). run() hands
- * that work to the role, ticks every 100 ms and publishes a sign of life each second. Signs of
+ * that work to the role, ticks every 100 ms and publishes a sign of life each second. It also opens
+ * a connection anew that was closed for good, at pauses that grow up to 8 seconds. Signs of
  * life read from the server track neighbours and rivals. end() stops the thread and sends a last
  * sign marked gone.
  */
@@ -28,6 +29,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -48,6 +50,10 @@
 // Time given to a live holder of the key to show itself, more than two sign-of-life intervals,
 // before the key is taken anyway.
 constexpr qint64 ClaimMs = 2500;
+// Pauses between attempts to open a connection that was closed for good: the first one, doubled
+// with each attempt up to the longest.
+constexpr qint64 FirstReopenMs = 1000;
+constexpr qint64 LongestReopenMs = 8000;
 constexpr qint64 GoodForMs = 3'600'000; // an order that takes longer to the exchange is refused
 
 qint64 nowMs()
@@ -83,6 +89,90 @@
     error = recordings->open(files);
     return recordings;
 }
+
+// Something that is done at most once per interval. The timer and its interval belong together, so
+// that no timer is asked for an interval at which another one restarts it.
+class Pace
+{
+public:
+    explicit Pace(qint64 intervalMs)
+        : m_interval_ms(intervalMs)
+    { }
+
+    // Whether it is time; if so, the next interval begins.
+    bool takeTurn()
+    {
+        if (m_since.isValid() && !m_since.hasExpired(m_interval_ms))
+            return false;
+        m_since.start();
+        return true;
+    }
+
+    // The next turn comes at once.
+    void invalidate() { m_since.invalidate(); }
+
+private:
+    const qint64 m_interval_ms;
+    QElapsedTimer m_since;
+};
+
+// Opens one connection anew whenever it was closed for good, as after two refusals of the password.
+// A mere break is not its business: the connection comes back from that by itself. Used by the
+// link's thread only.
+class Reopener
+{
+public:
+    // `what` says in words what the connection is for.
+    Reopener(Connection& connection, QString what)
+        : m_connection(connection)
+        , m_what(std::move(what))
+    { }
+
+    // Whether open() is to be called now.
+    bool isDue()
+    {
+        if (m_connection.isClosed())
+            return !m_tried.isValid() || m_tried.hasExpired(m_pause_ms);
+        // Only a connection that has held for a while starts over with the pauses: one that is
+        // closed again as soon as it is open must not be opened on every pass.
+        if (m_tried.isValid() && m_tried.hasExpired(LongestReopenMs)) {
+            m_tried.invalidate();
+            m_pause_ms = 0;
+        }
+        return false;
+    }
+
+    // Makes one attempt and chooses the pause after it. A fatal error takes the longest pause at
+    // once, but is tried again as well: the server may be told the right password later.
+    void open()
+    {
+        bool fatal = false;
+        const Error error = m_connection.open(fatal);
+        m_pause_ms = error && fatal
+            ? LongestReopenMs
+            : std::clamp(2 * m_pause_ms, FirstReopenMs, LongestReopenMs);
+        m_tried.start(); // after the attempt, which may have taken its time
+        if (!error) {
+            m_reason.clear();
+            qCWarning(lcLink).noquote().nospace()
+                << "the connection for " << m_what << " was closed and is open again";
+            return;
+        }
+        // The same reason is told once, however many attempts it spoils.
+        if (std::exchange(m_reason, error.words()) == error.words())
+            return;
+        qCWarning(lcLink).noquote().nospace()
+            << "the connection for " << m_what
+            << " was closed and cannot be opened yet: " << m_reason;
+    }
+
+private:
+    Connection& m_connection;
+    const QString m_what;
+    QElapsedTimer m_tried; // since the last attempt; not valid: none that still counts
+    qint64 m_pause_ms = 0; // from that attempt to the next
+    QString m_reason;      // why the last attempt failed; empty: it did not
+};
 
 } // namespace
 
@@ -304,6 +394,13 @@
     report.remarks.append((m_state.connected ? QStringLiteral("connected to %1")
                                              : QStringLiteral("NOT CONNECTED to %1"))
                               .arg(m_access.server));
+    // Closed for good is worse than a break, and may concern only one of the two.
+    const auto tellClosed = [&report](const Connection& connection, const QString& what) {
+        if (connection.isClosed())
+            report.remarks.append(QStringLiteral("the connection for %1 is closed").arg(what));
+    };
+    tellClosed(*m_orders, QStringLiteral("orders"));
+    tellClosed(*m_quotes, QStringLiteral("quotes"));
     // A neighbour is "here" while present, "has left" when its last sign said gone, and "GONE"
     // when it stopped being heard without saying so.
     for (const Neighbour& other : m_neighbours) {
@@ -394,8 +491,10 @@
 void LinkPlugin::run()
 {
     QThread::currentThread()->setObjectName(QStringLiteral("PluginNet_Link")); // in traces
-    QElapsedTimer ticked;
-    QElapsedTimer shown;
+    Pace ticked(TickInterval.count());
+    Pace shown(PresenceMs);
+    Reopener orders(*m_orders, QStringLiteral("orders"));
+    Reopener quotes(*m_quotes, QStringLiteral("quotes"));
     quint64 generations = 0;
     bool started = false;
     for (;;) {
@@ -410,11 +509,13 @@
             m_woken = false;
             work = std::exchange(m_work, {});
         }
-        bool fatal = false;
-        for (Connection* const connection : {m_orders.get(), m_quotes.get()}) {
-            // closed for good, as after two refusals of the password: made anew
-            if (connection->isClosed() && (!ticked.isValid() || ticked.hasExpired(PresenceMs)))
-                static_cast<void>(connection->open(fatal));
+        for (Reopener* const reopener : {&orders, &quotes}) {
+            if (!reopener->isDue())
+                continue;
+            // The attempt may hold this thread for a while. A sign of life goes out first, so that
+            // the neighbours do not take this client for gone meanwhile.
+            publishPresence(false);
+            reopener->open();
         }
         // A change in the summed generations, or the first pass after start(), makes the role
         // connect again: the presence bucket is ensured, connected() is called, and the sign of
@@ -431,13 +532,11 @@
         m_role->work(work);
         // Role ticks and the sweep of neighbours run at most every 100 ms; the sign of life and
         // the link state at most every second.
-        if (!ticked.isValid() || ticked.hasExpired(TickInterval.count())) {
-            ticked.start();
+        if (ticked.takeTurn()) {
             m_role->tick();
             sweep();
         }
-        if (!shown.isValid() || shown.hasExpired(PresenceMs)) {
-            shown.start();
+        if (shown.takeTurn()) {
             publishPresence(false);
             tellState();
         }
